The edit-track benchmark claims to time each kind of operation alone, but its figures mix kinds. The ticks after inserts, razor cuts, slides and ripple deletes share one median, so a slow tick after one kind of edit disappears and max_op_ms can meet its target wrongly. insert_ms and razor_ms also include preparing the operation's inputs.

Report a tick median for each of the four edits as insert_tick_ms, razor_tick_ms, slide_tick_ms and ripple_delete_tick_ms. Make tick_ms the slowest of them, let max_op_ms take it into account, and keep input preparation out of insert_ms and razor_ms.

Each round of the loop performs an insert, a razor cut, a slide and a ripple delete, and runs BroadcastAllWaiting after each of them. All four of those ticks go into the same vector, tick, and tick_ms is the median of that vector. The header comment promises that max_op_ms is the slowest kind's median, but for ticks it treats four different workloads as one kind.

The four workloads are unlikely to cost the same. An element's range change queues a deferred change event, and a tick delivers whatever is queued. A razor cut touches few elements, while a ripple delete moves everything after the deleted range, so it probably queues thousands of events on a track of this size. The ticks after ripple deletes are only a quarter of the samples, and a median does not react to a slow quarter. The figure most likely to break the target is therefore the one that pooling hides.

As an illustration, suppose that the ticks after inserts, cuts and slides take 0.4 ms each, the ticks after ripple deletes take 1.6 ms, and every other operation stays below 0.4 ms. Three quarters of the pooled values are 0.4, so tick_ms is 0.4 and max_op_ms is 0.4, which is under the target of 1. With separate medians, ripple_delete_tick_ms is 1.6, the other three tick counters are 0.4, and both tick_ms and max_op_ms become 1.6. The target is then visibly missed, which is what the benchmark exists to show.

A smaller form of the same mixing sits in the insert and razor lambdas. Both call anywhere() inside the timed operation, which asks the track for its length and draws a random number, and the insert also calls make(1.0) there. The slide and the ripple delete already pick their element and position before the clock starts. If a cut takes 0.010 ms and the draw 0.002 ms, razor_ms shows 0.012 today and shows 0.010 once the draw happens first. The distortion is small in absolute terms, but these operations may be short enough for it to matter.

For the ticks I considered keeping one vector and reporting a high percentile or a mean. A percentile would expose the slow quarter, but it would also pick up scheduling and cache noise, and it would not say which edit is responsible. A mean would dilute the slow ticks with the fast ones. One vector per preceding edit keeps the median as the only statistic in the benchmark and names the culprit directly.

I keep the name tick_ms, because anything that reads the counters by name should still find it. Its meaning changes from the pooled median to the slowest of the four tick medians. Storing that value as the last entry of medians means that the existing max_element call for max_op_ms includes it without further work. Both numbers can rise although the program under measurement has not become slower, so older results for these two counters are not directly comparable. The header comment has to describe the new counters and the new meaning.

The sequence of edits must stay the same. The insert position is still drawn before the insert, and the cut position is still drawn after the insert's tick, when the track has its new length. The random generator is therefore consumed in the same order and against the same track lengths, and elements_at_end should not change. The inserted element is now also held by a local pointer until the end of the round, just as the slid element already is. If the ripple delete of the same round removes it, its destruction falls outside the timed section, which should be rare and negligible.

A check of the output should confirm that tick_ms equals the largest of the four new tick counters, that max_op_ms is at least as large as every other millisecond counter, and that elements_at_end matches a run before the change. Absolute times depend on the machine, so I would not pin them in a test. If max_op_ms now exceeds 1, that is a finding about the ticks and no reason to go back to pooling them.

@@ -3,9 +3,12 @@
 // razor cuts, slides of single elements, ripple deletes, clip builds, and the
 // broadcaster ticks that deliver each edit's changes (which rebuild the
 // track's clips). Every operation is timed alone in the thread's CPU time.
-// Counters: the median milliseconds of each kind (insert_ms, razor_ms,
-// slide_ms, ripple_delete_ms, build_clips_ms, tick_ms) and max_op_ms, the
-// slowest kind's median. Target: max_op_ms under 1.
+// What an operation needs (its element, its position) is made before its time
+// starts. Counters: the median milliseconds of each kind (insert_ms, razor_ms,
+// slide_ms, ripple_delete_ms, build_clips_ms), those of the ticks after each
+// kind of edit (insert_tick_ms, razor_tick_ms, slide_tick_ms,
+// ripple_delete_tick_ms), tick_ms, the slowest of these four, and max_op_ms,
+// the slowest median of all. Target: max_op_ms under 1.
 #include "../testsupport/AudioTestFiles.h"
 #include "../testsupport/TestSupport.h"
 #include "SBroadcast.h"
@@ -91,35 +94,48 @@
         auto anywhere = [&]() {
             return std::uniform_real_distribution<double>(0.0, track.GetLength().GetDoubleValue() * 0.95)(random);
         };
-        std::vector<double> insert, razor, slide, ripple, build, tick;
+        std::vector<double> insert, razor, slide, ripple, build;
+        // The ticks are kept apart by the edit whose changes they deliver: in
+        // one median of all, a single slow kind among the four would not show.
+        std::vector<double> insertTick, razorTick, slideTick, rippleTick;
         auto timed = [](std::vector<double>& into, const std::function<void()>& op) {
             const double t0 = ThreadMillis();
             op();
             into.push_back(ThreadMillis() - t0);
         };
         for (int i = 0; i < kOpsPerKind; ++i) {
-            timed(insert, [&] { track.AddElement(make(1.0), STime(anywhere())); });
-            timed(tick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
-            timed(razor, [&] { track.RazorElements(STime(anywhere())); });
-            timed(tick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
+            const SElementPtr added = make(1.0);
+            const double insertAt = anywhere();
+            timed(insert, [&] { track.AddElement(added, STime(insertAt)); });
+            timed(insertTick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
+            const double cutAt = anywhere();
+            timed(razor, [&] { track.RazorElements(STime(cutAt)); });
+            timed(razorTick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
             const uint32_t index = std::uniform_int_distribution<uint32_t>(0, track.GetNumElements() - 1)(random);
             const SElementPtr element = track.GetElement(index);
             timed(slide, [&] { track.SlideElement(element, STime(i % 2 == 0 ? 0.3 : -0.3)); });
-            timed(tick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
+            timed(slideTick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
             const double at = anywhere();
             timed(ripple, [&] { track.DeleteAndSlideElements(SRangeTime(STime(at), STime(at + 1.5))); });
-            timed(tick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
+            timed(rippleTick, [] { SBroadcast::Get()->BroadcastAllWaiting(); });
             timed(build, [&] { track.BuildSoundClipVector(); });
         }
         benchmark::DoNotOptimize(track.GetSoundClipVector().size());
 
+        const double tickMedians[] = {Median(insertTick), Median(razorTick),
+                                      Median(slideTick), Median(rippleTick)};
+        const double slowestTick = *std::max_element(std::begin(tickMedians), std::end(tickMedians));
         const double medians[] = {Median(insert), Median(razor), Median(slide),
-                                  Median(ripple), Median(build), Median(tick)};
+                                  Median(ripple), Median(build), slowestTick};
         state.counters["insert_ms"] = medians[0];
         state.counters["razor_ms"] = medians[1];
         state.counters["slide_ms"] = medians[2];
         state.counters["ripple_delete_ms"] = medians[3];
         state.counters["build_clips_ms"] = medians[4];
+        state.counters["insert_tick_ms"] = tickMedians[0];
+        state.counters["razor_tick_ms"] = tickMedians[1];
+        state.counters["slide_tick_ms"] = tickMedians[2];
+        state.counters["ripple_delete_tick_ms"] = tickMedians[3];
         state.counters["tick_ms"] = medians[5];
         state.counters["max_op_ms"] = *std::max_element(std::begin(medians), std::end(medians));
         state.counters["elements_at_end"] = double(track.GetNumElements());
